The queue download tests check which entries run and what is stored, but hardly what the processor reports about the run itself. No test pauses a run, leaves a paused one, or looks at whether a run that ended went through its last entry. A front end that trusts a wrong answer there could show a dead run as paused, or a stopped queue as complete.

Cover a paused run that is resumed, a paused run left by Back or by the app closing, and the reported state after completed, stopped and removed-queue runs.

The tests in this class drive the real queue processor against a local server and a real database. They are thorough about effects: which positions start, which rows land in the history, which bytes are fetched again. They are thin on the processor's own account of the run. After a stopped run, the only question put to the processor itself is `progress()`, and that answers just one of the things a front end needs to know.

The processor offers more than that: `isPaused()`, `stopping()`, `runningQueueId()` and `reachedTheEnd()`. The last of these is documented as true only when the run went through its last entry, neither stopped nor cut short. Screens and the command line probably choose between "finished" and "left" by it, so a wrong value there would mislead a user even though every stored row is right.

Take the stopped run as an example. Its queue holds one entry, at position 0, and the run is stopped while that entry is loading. Under the present lines the test accepts the processor once `progress()` is false and one progress record exists. If `reachedTheEnd()` answered true at that moment, the test would still pass, although the only entry was abandoned halfway. With the new check, true is compared with the expected false and the test fails.

Pausing is the larger gap. `pause()` and `resume()` are public and are meant for a user's button, and a pause has consequences that no stored row shows. The run must stay in progress, must not go on to the next entry, and must continue from the bytes it already holds. Leaving a paused run is a separate path again, because the session is already idle when it is asked to save itself.

I want the end state checked in one way for every test that cares, so I add a helper, `verifyEnded`, which takes the expected answer for the end of the queue. It asks that no run is in progress, that no queue id is reported as running, that neither stopping nor paused is set, and that `reachedTheEnd()` matches. Repeating five checks in each test would be noisier and would drift apart over time.

The natural home for the positive case is `run()`. That function starts a queue and waits for `runEnded`, so whoever calls it expects the run to go to its end. Calling `verifyEnded(true)` there gives its callers the check without touching their bodies. It also settles a useful detail: a queue with a dead URL still reaches its end, because passing over a failed entry is not the same as being cut short.

For the negative case I use the tests that already end a run early. The stopped run swaps its lone `progress()` check for `verifyEnded(false)`, which contains that same check, so nothing is loosened. The run whose record cannot be written gets the call as well, and so does the run whose queue was removed elsewhere, where only position 0 was started. In that last test the run was not asked to stop, so it covers "cut short" separately from "stopped".

I considered adding the check to the test where Back arrives during assembly, and I leave it out. There the last entry does complete although the run was asked to stop, so the expected answer rests on a finer reading of the documentation. I prefer to pin down only what the description of `reachedTheEnd()` states plainly.

The pause tests need a run that is reliably in the middle of an entry. A second helper, `startAndPause`, starts the queue, waits for more than two `chunkProgress` signals and then pauses. It checks that `isPaused()` is false before and true after, and that `pausedChanged` was sent. I empty the spy just before the pause, because an entry that starts may send the same signal and would otherwise hide a missing one.

The waiting test serves a 300000-byte body at 100000 bytes per second, followed by a second, smaller entry at full speed. After the pause it allows 200 ms for requests under way to arrive, clears the request log, and waits another 500 ms. The log must still be empty, `m_started` must hold only 0, and the queue's id must still be reported as running. A second `init()` at this point must start nothing, since a paused run is still in progress.

After the resume I check where the bytes come from, not only that the file is right. `bytesServed` adds up the ranges requested since the log was cleared. If a resume started the entry over, the sum would reach 300000 or more; if it goes on from what it holds, the sum stays below `m_body.size()`. I raise the server to full speed first, which shortens the test and keeps slow parts from complicating the count. The run must then start position 1, leave two history rows and end normally.

The test of leaving a paused run has two rows, Back and the app closing, because `stop()` and `saveForLatter()` are separate entry points. In both, the run must end exactly once and leave one progress record that carries this queue's id, with no history row. `verifyEnded(false)` matters most here: `isPaused()` was true just before, so a flag left behind by the ended run would show up. The next run of the queue must then finish the file without fetching the whole body again.

Both helpers use Qt's check macros, and a failing macro returns only from the function it stands in. After `startAndPause`, the tests therefore ask `QTest::currentTestFailed()` and return, so a run that never got going does not cause a chain of misleading failures. For `verifyEnded` this is unnecessary, since the checks after it are still meaningful on their own.

Timing is the remaining risk. The pause must land before the entry completes, and 100000 bytes per second is a third of the rate that the stopped-run test uses for the same body, so the margin should be larger than the one already relied upon. I avoid exact counts of `pausedChanged`, because how often it is sent around entry starts still has to be checked, and the tests need only that a change is announced.

@@ -1,5 +1,6 @@
 // The queue processor over real downloads and a real database: which entries it downloads,
-// skips, resumes or passes over, what it writes, and how a stopped run is picked up again.
+// skips, resumes or passes over, what it writes, what it reports about the run, and how a
+// paused or stopped run is picked up again.
 #include "platform/VarnError.h"
 #include "session/DownloadSession.h"
 #include "session/QueueDownload.h"
@@ -35,6 +36,9 @@
     void runWalksEveryEntry();
     void savedEntryOfThisQueueIsResumed();
     void stoppedRunIsResumedByTheNextRun();
+    void aPausedRunWaitsUntilItIsResumed();
+    void aPausedRunThatIsLeftIsKeptForTheNextRun_data();
+    void aPausedRunThatIsLeftIsKeptForTheNextRun();
     void aQueueWhoseRecordCannotBeWrittenStops();
     void aStoppedRunEndsThoughItsRecordCannotBeWritten_data();
     void aStoppedRunEndsThoughItsRecordCannotBeWritten();
@@ -48,9 +52,15 @@
     // Stores a queue of these URLs and makes it the one being processed; returns the stored
     // record.
     db::Record storeQueue(const QStringList& urls);
-    // Hands the processor the queue's entries and runs it to its end.
+    // Hands the processor the queue's entries and runs it to its end, which it must report.
     void run(const db::Record& queue, int timeoutMs = 30000);
     void start(const db::Record& queue);
+    // Starts the queue and pauses it once bytes of its first entry have come. The caller
+    // returns when QTest::currentTestFailed().
+    void startAndPause(const db::Record& queue);
+    // Checks what the processor reports once a run is over; `atTheEnd`: the run went through
+    // its last entry.
+    void verifyEnded(bool atTheEnd);
     db::TableListModel* progress() const { return vo::orvaneVo::instance().dbprogressdata(); }
     db::TableListModel* history() const { return vo::orvaneVo::instance().dbdata(); }
     qint64 bytesServed(const QString& path) const;
@@ -107,6 +117,29 @@
     QSignalSpy ended(&QueueDownload::instance(), &QueueDownload::runEnded);
     start(queue);
     QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), timeoutMs);
+    verifyEnded(true);
+}
+
+void TestQueueDownload::startAndPause(const db::Record& queue) {
+    QueueDownload& p = QueueDownload::instance();
+    QSignalSpy moved(&p, &QueueDownload::chunkProgress);
+    QSignalSpy changed(&p, &QueueDownload::pausedChanged);
+    start(queue);
+    QTRY_VERIFY_WITH_TIMEOUT(moved.count() > 2, 20000);
+    QVERIFY(!p.isPaused());
+    changed.clear(); // the start of an entry may have sent it too
+    p.pause();
+    QVERIFY(p.isPaused());
+    QVERIFY(!changed.isEmpty());
+}
+
+void TestQueueDownload::verifyEnded(bool atTheEnd) {
+    const QueueDownload& p = QueueDownload::instance();
+    QVERIFY(!p.progress());
+    QVERIFY(p.runningQueueId().isEmpty());
+    QVERIFY(!p.stopping());
+    QVERIFY(!p.isPaused());
+    QCOMPARE(p.reachedTheEnd(), atTheEnd);
 }
 
 // What the requests for `path` asked for, by their ranges (the whole body without one).
@@ -227,7 +260,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(moved.count() > 2, 20000);
     QueueDownload::instance().stop();
     QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
-    QVERIFY(!QueueDownload::instance().progress());
+    verifyEnded(false);
     QCOMPARE(progress()->count(), 1);
     QVERIFY(db::Record::sameValue(progress()->at(0).value(keys::QUEUE_ID),
                                   queue.value(vo::QueueRecord::ID)));
@@ -247,6 +280,89 @@
                 .toBool());
 }
 
+// A paused run is still the run in progress: it asks the server for nothing, does not move to
+// the next entry and is not started a second time. Resumed, it goes on from the bytes it holds.
+void TestQueueDownload::aPausedRunWaitsUntilItIsResumed() {
+    TestResource slow;
+    slow.body = m_body;
+    slow.bytesPerSecond = 100000;
+    m_server.setResource("/p/one.bin", slow);
+    TestResource next;
+    next.body = TestHttpServer::makeBody(50000, 7);
+    m_server.setResource("/p/two.bin", next);
+    const db::Record queue = storeQueue({m_server.url("/p/one.bin"), m_server.url("/p/two.bin")});
+    QueueDownload& p = QueueDownload::instance();
+    QSignalSpy ended(&p, &QueueDownload::runEnded);
+    startAndPause(queue);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(200); // requests under way at the pause reach the server's log
+    m_server.clearRequests();
+    p.init(); // refused: a run is in progress
+    QTest::qWait(500);
+    QVERIFY(m_server.requests().isEmpty());
+    QCOMPARE(m_started, QList<int>{0});
+    QVERIFY(ended.isEmpty());
+    QVERIFY(p.progress());
+    QVERIFY(p.isPaused());
+    QVERIFY(!p.stopping());
+    QCOMPARE(p.runningQueueId(), queue.value(vo::QueueRecord::ID).toString());
+
+    slow.bytesPerSecond = 0;
+    m_server.setResource("/p/one.bin", slow);
+    QSignalSpy changed(&p, &QueueDownload::pausedChanged);
+    p.resume();
+    QVERIFY(!p.isPaused());
+    QVERIFY(!changed.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
+    verifyEnded(true);
+    QVERIFY(bytesServed("/p/one.bin") < m_body.size());
+    QCOMPARE(m_started, (QList<int>{0, 1}));
+    QCOMPARE(readFile(m_store->filePath("docs/one.bin")), m_body);
+    QCOMPARE(readFile(m_store->filePath("docs/two.bin")), next.body);
+    QCOMPARE(history()->count(), 2);
+}
+
+void TestQueueDownload::aPausedRunThatIsLeftIsKeptForTheNextRun_data() {
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("Back") << false;
+    QTest::newRow("the app closing") << true;
+}
+
+// Leaving a paused run saves its entry like leaving a running one, and the pause ends with the
+// run: the next run of the queue goes on by itself.
+void TestQueueDownload::aPausedRunThatIsLeftIsKeptForTheNextRun() {
+    QFETCH(bool, closing);
+    TestResource slow;
+    slow.body = m_body;
+    slow.bytesPerSecond = 100000;
+    m_server.setResource("/l/one.bin", slow);
+    const db::Record queue = storeQueue({m_server.url("/l/one.bin")});
+    QueueDownload& p = QueueDownload::instance();
+    QSignalSpy ended(&p, &QueueDownload::runEnded);
+    startAndPause(queue);
+    if (QTest::currentTestFailed())
+        return;
+    if (closing)
+        QVERIFY(p.saveForLatter());
+    else
+        p.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+    verifyEnded(false);
+    QCOMPARE(progress()->count(), 1);
+    QVERIFY(db::Record::sameValue(progress()->at(0).value(keys::QUEUE_ID),
+                                  queue.value(vo::QueueRecord::ID)));
+    QCOMPARE(history()->count(), 0);
+    m_server.clearRequests();
+    slow.bytesPerSecond = 0;
+    m_server.setResource("/l/one.bin", slow);
+    run(queue);
+    QVERIFY(bytesServed("/l/one.bin") < m_body.size());
+    QCOMPARE(readFile(m_store->filePath("docs/one.bin")), m_body);
+    QCOMPARE(progress()->count(), 0);
+    QCOMPARE(history()->count(), 1);
+}
+
 // A queue record that cannot be written stops the run at that entry: nothing after it runs.
 void TestQueueDownload::aQueueWhoseRecordCannotBeWrittenStops() {
     TestResource r;
@@ -293,6 +409,7 @@
         p.stop();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
     QVERIFY(!p.progress());
+    verifyEnded(false);
     QCOMPARE(progress()->count(), 1); // the entry is saved all the same
 }
 
@@ -411,6 +528,7 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
     QVERIFY(!p.progress());
+    verifyEnded(false); // cut short, though nobody asked it to stop
     QCOMPARE(m_started, QList<int>{0});
     QVERIFY(m_server.requests("/r/1.bin").isEmpty());
     QVERIFY(m_server.requests("/r/2.bin").isEmpty());
